The tests for saving the RDM report try one failing target, a folder in place of the file, and check only the message. A user is at least as likely to name a folder that does not exist, or a path that runs through an ordinary file, and no test says what the error must read there. Pin down the full message for both, and check that a refused save leaves existing reports alone and that saving works once the missing folder exists. Also check that successful saves leave no stray files beside the report.

The present test isWrittenAsAWholeOrNotAtAll does two jobs. It writes report.csv twice and reads the second text back, and then it calls writeReport with dir.path() itself and expects a ReportError whose message ends in "Is a directory". That folder is the one failing target. The message is also the one thing checked after the failure, although the test's name promises that a report is written as a whole or not at all.

The header declares the contract as an atomic write that throws ReportError with the text Cannot save the RDM report, the path in quotes, and a reason. One reason cannot show that the reason really varies with the cause. If writeReport had "Is a directory" as a fixed ending, the present check would still pass. More failing targets, each with a different system reason, close that hole.

I choose two further targets. The first is a report inside a folder that does not exist, which is what a mistyped path gives, and the system's reason for it is "No such file or directory". The second is a path that treats an ordinary file as a folder, and its reason is "Not a directory". Both can be set up inside a TempDir without special rights. A folder without write permission would be another natural candidate, but a process running as root can write there anyway, so that check would depend on who runs the tests.

Take dir.path() / "no such folder" / "report.csv" as an example. Under the present lines no call is made with such a path, so a message that named a temporary file instead of the requested path would go unnoticed. Under the new lines the expected text is Cannot save the RDM report, then that complete path in quotes, a full stop and "No such file or directory". The path must be the one the caller passed, because that is the one the user can correct. The blanks in the folder name also show why the quotes around the path matter.

For the second example, report.csv is first saved holding "UID\r\n", and then a save goes to report.csv / "report.csv" beneath it. The expected reason is "Not a directory", and the outer report.csv must still read "UID\r\n" afterwards. The same kind of check belongs with the existing folder case. After the refused write over dir.path(), that path must still be a directory and the report inside it must still hold its text. That text is "UID\r\n", while the refused save carries "not saved\r\n", so the two cannot be confused.

The missing folder deserves one more step. After the refusal I check that the folder is still missing, since a save that silently created folders would hide the typing mistake. Then I create the folder and save to the same path again, which must succeed and leave exactly report.csv there. This is what a user does after reading the message, and it shows that the failed attempt does not get in the way of the next one.

Three targets with the same try and catch block would repeat the message prefix three times, so I move that block into a small function, expectNotSaved, which takes the path and the expected reason. It compares the complete message rather than searching for the reason in it, so the present strictness stays. When no exception comes, the failure names the path that was saved, which is more useful than "a folder was written over" once there are several targets. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test, as it does today.

On the successful side, an atomic write probably goes through a temporary file that is renamed over the target. Reading the report back does not show whether such a file stays behind. After the two writes I therefore list the folder and expect report.csv alone. I make no such claim about stray files next to a refused target, because the header does not promise anything about that.

The support header already offers readFile, entries and describeFile, so the hand-written stream reading can go, and with it the includes of fstream and sstream. The new lines use std::filesystem and std::set directly, so those headers take their place. readFile also opens the file in binary mode, so the CRLF line end is still compared byte for byte. Splitting the failing targets into tests of their own means that a failure names the case, and the first test keeps the successful replacement it is about.

The implementation of writeReport stays as it is. The two new reasons rest on it passing on the error the system gives when a file cannot be created at the path, as it already does for a folder. That is probably so for both, since nothing in the declared contract singles out the folder case. The opening comment of the tests also needs a sentence saying that a refused save leaves existing reports as they were, because that is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the RDM report. reportRows gives one row per fixture in rig order, whether paired or not,
  * then one row for each device no fixture took. reportCsv writes these rows as CSV with CRLF line
- * ends. writeReport replaces the file with the whole text, or throws ReportError with the system's
- * reason.
+ * ends. writeReport replaces the file with the whole text, or throws ReportError with the path asked
+ * for and the system's reason. A save that is refused leaves the reports already there as they were.
  */
 #include "rdm/rig_report.h"
 #include "support/rig_fixture.h"
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,17 @@
     d.personality = 1;
     d.personalityCount = 4;
     return d;
+}
+
+// Expects writeReport to throw for path, with a message that gives path and then the system's reason.
+void expectNotSaved(const std::filesystem::path& path, const std::string& reason)
+{
+    try {
+        rdm::writeReport(path, "not saved\r\n");
+        ADD_FAILURE() << "a report was saved at " << path;
+    } catch (const rdm::ReportError& error) {
+        EXPECT_EQ(error.what(), "Cannot save the RDM report \"" + path.string() + "\". " + reason);
+    }
 }
 
 TEST(RigReport, oneRowPerFixtureThenOnePerDeviceLeftOver)
@@ -77,19 +88,45 @@
     // The second write replaces the first completely; the file holds only the second text.
     rdm::writeReport(path, "UID\r\n");
     rdm::writeReport(path, "UID,Manufacturer\r\n");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "UID,Manufacturer\r\n");
+    EXPECT_EQ(tests::readFile(path), "UID,Manufacturer\r\n");
+    // Nothing used on the way to the report stays beside it.
+    EXPECT_EQ(tests::entries(dir.path()), std::set<std::string>{"report.csv"});
+}
 
-    try {
-        // A directory as the target must throw, and the message gives the path followed by the
-        // system's reason.
-        rdm::writeReport(dir.path(), "UID\r\n");
-        ADD_FAILURE() << "a folder was written over";
-    } catch (const rdm::ReportError& error) {
-        EXPECT_EQ(error.what(), "Cannot save the RDM report \"" + dir.path().string() + "\". Is a directory");
-    }
+TEST(RigReport, isNotWrittenOverAFolder)
+{
+    const tests::TempDir dir;
+    const auto path = dir.path() / "report.csv";
+    rdm::writeReport(path, "UID\r\n");
+    expectNotSaved(dir.path(), "Is a directory");
+    // The folder stands, and so does the report in it.
+    EXPECT_EQ(tests::describeFile(dir.path()), "directory");
+    EXPECT_EQ(tests::readFile(path), "UID\r\n");
+}
+
+TEST(RigReport, isNotWrittenIntoAMissingFolderUntilItIsMade)
+{
+    const tests::TempDir dir;
+    const auto folder = dir.path() / "no such folder";
+    const auto path = folder / "report.csv";
+    expectNotSaved(path, "No such file or directory");
+    EXPECT_EQ(tests::describeFile(folder), "missing");
+
+    // The same path can be saved to once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    rdm::writeReport(path, "UID\r\n");
+    EXPECT_EQ(tests::readFile(path), "UID\r\n");
+    EXPECT_EQ(tests::entries(folder), std::set<std::string>{"report.csv"});
+}
+
+TEST(RigReport, isNotWrittenBelowAFile)
+{
+    const tests::TempDir dir;
+    const auto file = dir.path() / "report.csv";
+    rdm::writeReport(file, "UID\r\n");
+    // The earlier report stands where the path needs a folder.
+    expectNotSaved(file / "report.csv", "Not a directory");
+    EXPECT_EQ(tests::readFile(file), "UID\r\n");
 }
 
 }  // namespace
